The tests of the path and program helpers have no case for IsProgramImage, which decides whether a file is a program image or something that must not be run, such as a command script. Its documented rule should be pinned down with a real program, damaged copies of it, a script, an empty file and a missing file, so that a regression in that decision shows up.

The tests around FindProgram check which path a lookup returns, for example that fakectags.exe is found in a given folder. A path says nothing about what the file contains. That second question belongs to IsProgramImage, declared in uSystem.h, and this group of tests goes from FindProgram straight on to PathHelpers without asking it. The header states the rule: the file has a DOS header, and the PE header is where the DOS header says. It also says that a script or a text is not an image, and that a file that cannot be read gives false. If the function came to accept any file that starts with the DOS magic, or began to trust the extension, nothing here would notice.

I want the accepted case to be a real image instead of a few bytes put together by hand. A synthetic stub would have to guess how much of the PE header the function reads, and it could fail for reasons outside the documented rule. FakeCtags already names a real program that is built next to the tests, and ReadFileBytes returns its contents. The rejected images then come from the same bytes with one property broken at a time, so each failure points at one part of the rule. For that I need two small helpers in the anonymous namespace, one that reads the DOS header from a string and one that puts a changed header back.

Every variant is written to the same name, ctags.exe, in a scratch folder. Only the bytes differ between the cases, so an answer based on the extension cannot satisfy both the accepted and the rejected ones. With the unchanged bytes of fakectags.exe the expected result is true. With the 11 bytes of "@echo off\r\n" under that same name it is false. Today neither input is checked here, so a wrong answer for either passes unnoticed.

The damaged copies cover the two halves of the rule. One has e_magic set to 0 and is otherwise intact. Another has e_lfanew moved 4 bytes on, past the PE signature: the signature is still in the file, but not where the DOS header points, so a search for it anywhere in the file would wrongly accept this copy. A third is cut at e_lfanew, so the position it names is exactly the end of the file. The empty file covers the case with no header at all, and missing.exe covers the unreadable one.

The test first has to assert that e_lfanew lies inside the bytes read. If fakectags.exe could not be read, the string would be empty and the zeroed header would give position 0, which is not less than size 0, so the test stops there with a clear cause. Each case also carries a short description for the failure message, because two of the damaged copies have the same size as the original. The function itself needs no change, since these cases only hold it to its documented contract.

@@ -31,6 +31,19 @@
 private:
     std::wstring FSaved;
 };
+
+// The DOS header at the start of a program's bytes, and the same bytes with
+// another header in its place.
+IMAGE_DOS_HEADER DosHeaderOf(const std::string& Image)
+{
+    IMAGE_DOS_HEADER Header{};
+    Image.copy(reinterpret_cast<char*>(&Header), sizeof(Header));
+    return Header;
+}
+std::string WithDosHeader(std::string Image, const IMAGE_DOS_HEADER& Header)
+{
+    return Image.replace(0, sizeof(Header), reinterpret_cast<const char*>(&Header), sizeof(Header));
+}
 
 } // namespace
 
@@ -331,6 +344,37 @@
     EXPECT_EQ(FindProgram(L"fakectags.exe", Folder), Folder + L"\\fakectags.exe");
 }
 
+// The bytes decide, not the name: every case is called ctags.exe.
+TEST(IsProgramImage, OnlyADosHeaderThatLeadsToAPeHeaderMakesOne)
+{
+    const std::string Image = ReadFileBytes(FakeCtags());
+    const IMAGE_DOS_HEADER Header = DosHeaderOf(Image);
+    const size_t PeHeader = static_cast<size_t>(Header.e_lfanew);
+    ASSERT_LT(PeHeader, Image.size());
+    IMAGE_DOS_HEADER NoMagic = Header;
+    NoMagic.e_magic = 0;
+    IMAGE_DOS_HEADER Elsewhere = Header;
+    Elsewhere.e_lfanew += 4; // past the signature
+    const struct {
+        const char* What;
+        std::string Bytes;
+        bool IsImage;
+    } Cases[] = {
+        {"the program itself", Image, true},
+        {"no DOS magic", WithDosHeader(Image, NoMagic), false},
+        {"PE header not where it says", WithDosHeader(Image, Elsewhere), false},
+        {"cut before the PE header", Image.substr(0, PeHeader), false},
+        {"a script", "@echo off\r\n", false},
+        {"an empty file", "", false},
+    };
+    TScratchDir Dir;
+    for (const auto& Case : Cases) {
+        WriteFileBytes(Dir / L"ctags.exe", Case.Bytes);
+        EXPECT_EQ(IsProgramImage(Dir / L"ctags.exe"), Case.IsImage) << Case.What;
+    }
+    EXPECT_FALSE(IsProgramImage(Dir / L"missing.exe"));
+}
+
 TEST(PathHelpers, SplitAndQuoteTheWayTheCommandLineNeeds)
 {
     EXPECT_EQ(ExtractFileDir(L"C:\\tools\\ctags.exe"), L"C:\\tools");
